A connection can only be told its TCP port through the separate port argument of `NetworkConnection::Connect`. A host text such as "gate:9000" is taken whole as the name to look up, so a server on an unusual port cannot be named in one text. Let the host text carry its own port, which then replaces the port argument, both for a direct connection and for the port that carries a tunnel. A text without a port from 1 to 65535 behind its first colon, or with no host before that colon, must go on exactly as today.

`Connect` fills a `ctl::SOCKET_INFO` and hands it to the channel. The host text goes into `description.hostName` exactly as the caller passes it, and the TCP port comes only from the `port` argument. That argument ends up in `description.port` for a direct connection and in `description.tunnelPort` for a tunnel channel. Nothing in these lines looks inside the host text.

The gap shows as soon as somebody writes the usual "host:port" form. `SOCKET_INFO` documents that a non-empty `hostName` is resolved into an address first, so "gate:9000" is looked up as a name with a colon in it. That lookup probably fails, and the connection then reports a connect error although the text says plainly where to go. The port in the text is ignored, and the separate argument still decides.

With host "gate:9000", `port` 8080 and `tunnelChannel` 0, the present lines give `hostName` "gate:9000" and `port` 8080. Under the new lines the same call gives `hostName` "gate" and `port` 9000. With host "gate" and `port` 8080, both versions give "gate" and 8080, so a caller who passes a bare name gets the same description as before.

The tunnel case needs care, because two numbers are called a port there. With `tunnelChannel` 7, `description.port` is the logical channel, 7, and `description.tunnelPort` is the TCP port. A port written behind a host name can only sensibly mean the TCP port on that host, so it has to replace `tunnelPort` and leave the channel number alone. "gate:9000" with `port` 8080 and `tunnelChannel` 7 therefore gives `port` 7 and `tunnelPort` 9000, where today `tunnelPort` is 8080. Using the port of the text only in the direct branch would make the same text mean different things depending on the tunnel channel.

I split the text inside `Connect` rather than asking each caller to do it. The host and the port meet here, and this is also where the choice between `port` and `tunnelPort` is made. A caller that split the text itself would need the same parsing rules, and two callers could easily disagree on what counts as a port. The signature of `Connect` stays as it is, so existing calls compile unchanged.

The splitting goes into two small helpers in the unnamed namespace. `SplitEndpoint` returns an `Endpoint` with the host and the TCP port, starting from what the caller passed. `ParsePort` decides whether a piece of text is a port. Because the endpoint starts with the caller's values and changes only when the port has been read successfully, there is no state in which the host is cut but the port is still the old one.

For the number I use `std::from_chars` with a `std::uint16_t`. `std::stoi` would skip leading blanks, accept a sign and throw on bad input, and I would then have to catch that exception for what is only a text without a port. `from_chars` takes neither a blank nor a sign for an unsigned type, does not depend on the locale, and reports 65536 as out of range by itself. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text; otherwise "9000x" would count as 9000. Port 0 parses as a number but is nothing to connect to, so I reject it separately.

Malformed texts need a rule, and I leave them alone. For "gate:", "gate:0", "gate:70000" and "gate:9000x" the whole text stays in `hostName` and the port argument stays in force, as today. The alternative, cutting off the bad part and connecting to "gate" on the argument's port, would send a mistyped address to a server that nobody asked for. Leaving the text whole lets the lookup judge it, and a failed connect then reaches the connection as it does now.

I search for the first colon, and the rest of the text must be a port from end to end. A text with two colons, such as "gate:1:9000", leaves "1:9000" behind the first one, which is no port, so it passes through unchanged. That also keeps an IPv6 text like "fe80::1" whole, since ":1" is no port either. The description asks for family 2, which is IPv4, so a bracketed IPv6 form would serve no purpose here.

A colon in front, as in ":9000", is also left unchanged. Cutting it would produce an empty `hostName`, and an empty address means 127.0.0.1 to a connect. Turning a text with a missing host into a connection to the local machine is a guess I do not want to make silently. The check for a colon at position 0 prevents that.

Some comments have to follow. The remark in `Connect` that works through port 8080 and channel 7 still holds for a bare host, but it should also show what a host with its own port gives. The opening comment of the file should mention that a port in the host text wins, because a reader would otherwise assume that the argument always decides. The tunnel branch gets a short note that the text's port applies to the carrier and not to the channel.

A test should listen on a free local port and connect with "127.0.0.1:" followed by that port while passing a different port argument, then expect `OnConnected` with 0. A second case should pass the bare address with the right port argument, to pin down that ordinary calls behave as before. A third could take "127.0.0.1:0" with the listener's port as the argument and expect an error from `OnConnected`, which shows that a bad port is not dropped. I still have to check that the lookup refuses such a text promptly, because the third case depends on it. The tunnel branch is best checked for the pair 7 and 9000, if a test can reach the description that the channel keeps.

@@ -3,6 +3,8 @@
  * worker, or its maker when it has none, runs later. Send and Receive work on the caller's thread
  * and turn a failure into a result of 0 and a queued disconnect. Once ReadOnWorker has taken the
  * descriptor over, the worker polls it and calls OnReceive directly, with no job between.
+ * A host given to Connect may carry its own TCP port ("gate:9000"), which then wins over the port
+ * passed beside it.
  */
 #include "corvex/jobs/NetworkConnection.h"
 
@@ -10,7 +12,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ctl/NetworkException.h"
 #include "ctl/ReportCenter.h"
@@ -32,6 +37,46 @@
     // From here on the channel's handlers find no connection and do nothing.
     if (auto* client = dynamic_cast<ClientChannel*>(channel))
         client->SetConnection(nullptr);
+}
+
+// Where a connect goes: the host to look up and the TCP port on it.
+struct Endpoint {
+    ctl::String host;
+    std::uint16_t port = 0;
+};
+
+// Reads the whole text as a TCP port, 1 to 65535. False for any other text; the port is then left
+// as it was.
+bool ParsePort(std::string_view text, std::uint16_t& port)
+{
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Takes neither a sign nor a blank, and finds 65536 and above out of range.
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc())
+        return false;
+    // "9000x" stops at the x: a number with something behind it is no port.
+    if (result.ptr != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits a host text that carries its own port: "gate:9000" gives gate and 9000, whatever port is
+// passed. Any other text stays whole and goes with the port passed, so that a mistyped one fails
+// in the lookup instead of reaching a server nobody named.
+Endpoint SplitEndpoint(const ctl::String& host, std::uint16_t port)
+{
+    Endpoint endpoint{host, port};
+    // The first colon: with a second one behind it the rest is no port, and the text stays whole.
+    const auto colon = host.find(':');
+    // ":9000" names no host; cut, it would be an empty name, which means this machine.
+    if (colon == ctl::String::npos || colon == 0)
+        return endpoint;
+    const std::string_view text = host;
+    if (ParsePort(text.substr(colon + 1), endpoint.port))
+        endpoint.host = host.substr(0, colon);
+    return endpoint;
 }
 
 // How many WithoutWorkers live on this thread.
@@ -151,20 +196,24 @@
     description.family = 2;
     description.socketType = 1;
     description.protocol = 6;
-    description.hostName = host;
+    // A port in the host text replaces the one passed.
+    const Endpoint target = SplitEndpoint(host, port);
+    description.hostName = target.host;
     // Port 8080 with tunnelChannel 7 gives port 7 and tunnelPort 8080; with tunnelChannel 0 the
-    // port is 8080 and datagram has no effect.
+    // port is 8080 and datagram has no effect. For the host "gate:9000" read 9000 for 8080 in
+    // both cases.
     if (tunnelChannel > 0) {
         // Inside a tunnel the port names the logical channel; the TCP port that
         // carries the tunnel goes beside it.
         description.kind = ctl::SOCKET_INFO::TunnelChannel;
         description.port = tunnelChannel;
-        description.tunnelPort = port;
+        // A port in the host text is the carrier's, never the logical channel.
+        description.tunnelPort = target.port;
         if (datagram)
             description.protocol = 17;
     } else {
         description.kind = ctl::SOCKET_INFO::Overlapped;
-        description.port = port;
+        description.port = target.port;
     }
     channel->Connect(description);
 }
